The serve_until_signal test covers a single player who joins and asks for the list. Extend it to two players: both should be told of the second join, the list should count two, and it should drop back to one after the second disconnects, since keeping that list is the example's purpose.

The test connects one player, reads that player's own join with `{"player": 0}`, sends `GET players` and expects `{"players": 1}`. Then it goes straight to SIGTERM. With one player, a broadcast looks the same as a notification sent only to the newcomer, and a count looks the same as a constant 1. Nobody leaves while the example still serves, so a list that never shrinks also passes. The opening comment says the example keeps its player list with the events, but the test exercises only the join half of that.

I extend the existing scenario instead of writing a separate test. CTest runs tests side by side, and the range reserved for this suite holds just three ports, so another test starting the example on `REQUEST_PORT` could collide with this one. Keeping the first player connected is also what makes the broadcast observable. The second player sits in its own scope, so the `client_ends` destructor closes both of its connections and the leave needs no extra close calls.

Timing decides who asks for the list. `on_join` runs before a client's first request is read, so a request from the second player is certain to come after its own join was handled, and it can expect `{"players": 2}` at once. The leave is different: the server notices the closed connections on its own time, so an immediate request from the first player may still get 2. I therefore repeat that request with `eventually`, which gives up after its 3000 ms default. The example probably updates its list in `on_leave`, as the opening comment suggests; a broadcast on leaving would not disturb the check, because it reads only the request connection.

As an example, take a server that sends the join only to the client that just joined. The present checks pass, since player 0 still reads its own `POST joined`. With the new ones, the first player's read gives an empty string where `POST joined` and then `{"player": 1}` are expected. Likewise, a list that ignores departures passes today, but it would keep answering `{"players": 2}` until the wait expires and the check fails. The opening comment should mention joining and leaving too.

@@ -1,6 +1,7 @@
 // Runs the server API page's whole example: it serves, keeps its player list with
-// the events, and stops on SIGTERM with status 0; other arguments are
-// refused. Ports: tests/ports.hpp, and the default request ports.
+// the events as players join and leave, and stops on SIGTERM with status 0;
+// other arguments are refused. Ports: tests/ports.hpp, and the default
+// request ports.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,24 @@
   EXPECT_EQ(qm::test::read_line(player.notification), "{\"player\": 0}\n");
   ASSERT_TRUE(qm::test::send_text(player.request, "GET players"));
   EXPECT_EQ(qm::test::read_line(player.request), "{\"players\": 1}\n");
+  {
+    // A second player: both are told, and the list counts it until it leaves.
+    qm::test::client_ends second;
+    second.request = qm::test::tcp_connect(REQUEST_PORT);
+    second.notification = qm::test::tcp_connect(REQUEST_PORT + 1);
+    ASSERT_GE(second.request, 0);
+    ASSERT_GE(second.notification, 0);
+    for (const int fd : {player.notification, second.notification}) {
+      EXPECT_EQ(qm::test::read_line(fd), "POST joined\n");
+      EXPECT_EQ(qm::test::read_line(fd), "{\"player\": 1}\n");
+    }
+    ASSERT_TRUE(qm::test::send_text(second.request, "GET players"));
+    EXPECT_EQ(qm::test::read_line(second.request), "{\"players\": 2}\n");
+  }
+  EXPECT_TRUE(qm::test::eventually([&] {
+    return qm::test::send_text(player.request, "GET players") &&
+           qm::test::read_line(player.request) == "{\"players\": 1}\n";
+  }));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(exit_status(pid), 0);
